The table loading tests only ever point the resources at a single folder. The program, however, looks a path up under several roots in turn, for example generated assets before hand-written ones. The tests do not show which copy of a table wins when two roots hold it, or what happens when the winning copy is damaged. Please let a test put one root in front of another, and cover three situations: a table replaced from the front root, a table hidden in the root behind, and a damaged front table with a good one behind it. Existing tests should keep working unchanged.

TableFixture takes exactly one path and passes it on as SetRoots({root}), so every load made through it runs with a list of one root. Resources is built for more than that. Its header says that a path is looked up under each root in turn, and it gives generated assets before hand-written ones as the example. A mistake in that order would put the wrong data into the game's tables, and no test that goes through this fixture could notice it, because with one root there is nothing to choose between.

The loader's side of the contract is clear enough to test against. Table.h says that every bound table is read from "Table/{0}", that a table which fails is logged and left empty while loading goes on, and that LoadAll returns the number of failures. LoadText takes "path", then "path.json", then "path.txt". Together these say what two roots should give: the file found in the front root is used as it is, and a root behind matters only for paths that the front root lacks.

The smallest extension of the fixture is an optional second constructor parameter holding the roots behind the first. A call with one folder, such as the one in the FindRow test, compiles as before and still sets a list with exactly that folder in it. I considered a separate constructor that takes the whole list. A braced pair of paths could then be matched against both a path and a vector, and I would rather not depend on how a given standard library resolves that. Naming the front folder separately also makes the order obvious at the call site.

The saving and restoring part of the fixture needs no new logic. The current roots are still copied in the initialiser before the body replaces them, and saved is already a vector, so it holds any number of roots. Only the comment above the struct has to change, since it speaks of one fixture folder. The comment at the top of the file should mention the new subject as well.

For the second root I want small tables whose contents stand in the test itself. Adding more fixture folders would spread one case over several files, and a reader would have to open them to see why two rows are expected. TempDir already provides an empty folder that is removed at the end of the test, so all that is missing is a helper that creates the "Table" folder below it and writes one file there. The helper uses the .json extension, which LoadText tries. It also checks the stream after closing it, so that a failed write shows up as such and not as a puzzling table size.

The first case puts a generated "ball" table with two rows in front of the "good" fixture. With the present fixture I can only name one folder. Naming the generated one alone would leave the other 14 of the 15 bound tables without a file, and LoadAll would return 14. With both roots it should return 0: "ball" comes from the front, and the remaining tables come from behind. The first row should then have size 3 and optionball_count 7.

That case should also show that the front file replaces the table as a whole. The second generated row leaves out optionball_count, and a missing key keeps zero according to TableRecords.h, so 0 is the expected value. If rows were merged by position, a value from the table behind could appear there instead. Checking that there are exactly two rows also rules out appending one table to the other. The background and level row counts confirm that the root behind is really in use.

The second case swaps the two roots. The "good" fixture is in front, and a generated "ball" table with a single row of size 3 lies behind it. The result should be the fixture's own three rows, the first with size 2. Without this case, an implementation that always preferred the generated folder, or the folder with the smaller table, would pass the first one.

The third case is the one people may guess wrongly. The front "ball" file holds an object and not an array, while a good table lies behind it. Resources chooses a file by its path and returns its text, so a fault found while parsing comes too late for the root behind to help. I expect LoadAll to return 1, the error lines to be just "ball", and tableBalls to be empty. The level table should still have its three rows. This is worth pinning down, because silently falling back would hide a damaged generated file.

The order of declarations matters in all three tests. The TempDir and its file come first, then the fixture, then the log object. On the way out the sink is restored first, then the roots, and only then is the folder deleted, so the resources do not point at a folder that is already gone. The row counts of the "good" fixture are facts about its files, which still have to be checked against the folder.

@@ -1,6 +1,7 @@
 /*
  * Loads the game's tables from fixture folders and checks the load order, the values read, and how
- * missing or damaged files are handled. The tables, the resource roots and the log sink are shared
+ * missing or damaged files are handled, also with one root in front of another. The tables, the
+ * resource roots and the log sink are shared
  * by the whole program. A test therefore sets up a fixture that redirects the roots and empties
  * the tables, then usually a log catcher, then loads and compares; the destructors undo this in
  * reverse order.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +25,16 @@
 
 namespace {
 
-// Points the resources at one fixture folder with empty tables, and puts both back afterwards.
+// Points the resources at a fixture folder, and at any folders behind it, with empty tables, and
+// puts both back afterwards.
 struct TableFixture {
     // The current roots are copied in the initialiser, before the body replaces them.
-    explicit TableFixture(const std::filesystem::path& root) : saved(engine::Resources::Roots()) {
-        engine::Resources::SetRoots({root});
+    explicit TableFixture(const std::filesystem::path& root,
+                          const std::vector<std::filesystem::path>& behind = {})
+        : saved(engine::Resources::Roots()) {
+        std::vector<std::filesystem::path> roots = {root};
+        roots.insert(roots.end(), behind.begin(), behind.end());
+        engine::Resources::SetRoots(roots);
         Table::Clear();
     }
     // Rows are cleared here too, so tests that read the tables later do not see fixture data.
@@ -40,6 +47,15 @@
 
 std::filesystem::path Fixture(const char* name) {
     return TestSourceDir() / "tables" / "fixtures" / name;
+}
+
+// Writes one table file below a root, for tests that need a second copy of a table.
+void WriteTable(const std::filesystem::path& root, const std::string& word, const char* text) {
+    std::filesystem::create_directories(root / "Table");
+    std::ofstream file(root / "Table" / (word + ".json"));
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write table " << word;
 }
 
 // Error lines only; warnings about single rows are counted apart.
@@ -203,6 +219,46 @@
     EXPECT_EQ(Table::Reward::tableDailyFreeRewards.size(), 2u);  // the last table still loads
 }
 
+TEST(TableLoad, TableInTheFrontRootReplacesTheWholeTableBehindIt) {
+    TempDir front;
+    WriteTable(front.path, "ball",
+               R"([{"index": 0, "size": 3, "optionball_count": 7}, {"index": 1, "size": 1}])");
+    TableFixture fixture(front.path, {Fixture("good")});
+    ErrorLines log;
+    EXPECT_EQ(Table::LoadAll(), 0);
+    EXPECT_TRUE(log.errors.empty());
+    const auto& balls = Table::Ball::tableBalls;
+    ASSERT_EQ(balls.size(), 2u);
+    EXPECT_EQ(balls[0].size, 3);
+    EXPECT_EQ(balls[0].optionball_count, 7);
+    EXPECT_EQ(balls[1].optionball_count, 0);  // not filled in from the table behind
+    // Tables that the front root lacks come from the one behind.
+    EXPECT_EQ(Table::Background::tableBackgrounds.size(), 2u);
+    EXPECT_EQ(Table::Level::tableLevels.size(), 3u);
+}
+
+TEST(TableLoad, TableInTheRootBehindIsHiddenByTheFrontOne) {
+    TempDir behind;
+    WriteTable(behind.path, "ball", R"([{"index": 0, "size": 3}])");
+    TableFixture fixture(Fixture("good"), {behind.path});
+    engine::LogCapture quiet;
+    EXPECT_EQ(Table::LoadAll(), 0);
+    ASSERT_EQ(Table::Ball::tableBalls.size(), 3u);
+    EXPECT_EQ(Table::Ball::tableBalls[0].size, 2);
+}
+
+TEST(TableLoad, DamagedTableInFrontIsNotReplacedByTheGoodOneBehind) {
+    TempDir front;
+    // An object, not an array: the file is found, so the root behind is not asked for it.
+    WriteTable(front.path, "ball", R"({"index": 0, "size": 3})");
+    TableFixture fixture(front.path, {Fixture("good")});
+    ErrorLines log;
+    EXPECT_EQ(Table::LoadAll(), 1);
+    EXPECT_EQ(log.errors, std::vector<std::string>{"ball"});
+    EXPECT_TRUE(Table::Ball::tableBalls.empty());
+    EXPECT_EQ(Table::Level::tableLevels.size(), 3u);
+}
+
 TEST(TableLookup, FindRowGivesTheFirstMatchInTableOrder) {
     TableFixture fixture(Fixture("good"));
     engine::LogCapture quiet;
